The certificate test helpers understand a certificate only as raw DER. If a test hands `readWithOpenSsl` or `splitDer` the PEM or base64 text of the same certificate, the first reports a failed parse and the second returns meaningless elements without complaint. Tests that feed such text to the code under test must therefore keep a separate DER copy for the reference. Both helpers should accept a certificate as DER, as PEM text starting at its BEGIN line, or as bare base64, and give the same answer for each form. Results for DER input and the bytes `readFixture` returns must stay as they are.

`readWithOpenSsl` gives the tests their reference reading of a certificate. It points `p` at the bytes it receives and passes them straight to `d2i_X509`, which understands DER and nothing else. When parsing fails, the function returns the view with `ok` false and every other field at its default, so a test that passes text gets no reference values.

`splitDer` has the same limitation but hides it better. It treats whatever it receives as consecutive TLVs with single-octet tags. Text satisfies that reading by accident: every character can serve as a tag, and the next one as a short length. The caller gets a vector that looks plausible and has nothing to do with the certificate.

The need comes from the tests themselves. `parseCert` is exercised with `readFixture("rsa_ee_sha256.der").toBase64()`, so base64 text is already a normal input in this program. A test that wants to compare such a result with the OpenSSL view has to hold the DER beside the text. With a fixture stored as PEM, it would also have to decode the file before it could ask for a reference at all.

I want one conversion step in front of both functions. A small internal function, `certificateDer`, looks at how the input starts and returns DER. `splitDer` and `readWithOpenSsl` call it first and then continue with a local named `der`, so the code below that point does not need to change. Their signatures keep the same type, and existing calls compile as before.

The obvious alternative is to convert inside `readFixture`, but that would be the wrong layer. Its job is to return the bytes of the file, and a test of text input needs exactly that text to hand to the reader under test. Decoding there would make a PEM fixture useless for testing PEM. It stays as it is, and I only state in its comment that the bytes come back as stored.

Recognition has to be safe for DER, because `splitDer` is also called on the contents of inner elements, not only on whole certificates. I therefore test only the very start of the input. PEM must begin with `-----BEGIN `, whose first octet, 2D, would be a strange tag in a certificate. Searching for the marker anywhere would be riskier, since a DER name or extension may legitimately carry that text. I also do not trim leading white space: 0C is both a form feed and the UTF8String tag, so trimming could eat a real header.

Bare base64 has a usable fixed prefix too. A certificate is a SEQUENCE, octet 30, and any realistic one is long enough for a long-form length, whose first octet lies between 80 and 8F for every sensible size. Octet 30 followed by an octet in that range always encodes to the characters `MI`. Read as DER, those two characters would be tag 4D with length 49 in hex, and that application tag has no place in an X.509 certificate. The check is therefore narrow, and anything else passes through unchanged, including malformed DER that a test builds on purpose.

For a concrete case, take a certificate whose DER starts with 30 82. Its base64 text starts with `MI`. Today `d2i_X509` sees 4D instead of 30 and `ok` stays false, while `splitDer` takes 4D as the tag and 73 characters as the first content. With the conversion, the text becomes 30 82 and so on again, `ok` is true, and the first element has tag 30 and the certificate's own content.

The PEM form of the same certificate starts with `-----BEGIN CERTIFICATE-----`. Today `splitDer` reads its first two hyphens as tag 2D and length 45, so the first element holds a slice of the armour and some base64. Under the new behaviour the block is decoded before splitting, and the outcome matches the DER case. `joinDer` needs no code for this: it re-encodes elements through `tlv`, so a text certificate that is split, altered and joined comes out as DER. That is worth a sentence in its comment, because a caller might otherwise expect the text form back.

For PEM I let OpenSSL do the decoding through `PEM_bytes_read_bio`, since it is already the reference here and it validates the armour and the base64. Asking for `PEM_STRING_X509` makes it pass over blocks of other types, so a file that starts with a private key still yields its certificate. In a chain, the first certificate is used. The function returns allocated bytes, which `kOssl<unsigned char>` owns, and the memory BIO goes in `kOssl<BIO>`. This needs `openssl/pem.h`.

Failure needs a defined result as well. If the PEM holds no readable certificate, the conversion returns an empty `QByteArray`. `splitDer` then has fewer than two bytes to look at and returns no elements, and `readWithOpenSsl` fails to parse and leaves `ok` false, as it does for any bad input. For bare base64, `QByteArray::fromBase64` skips characters outside the alphabet, which is what makes wrapped lines work. It does not report damage, so damaged text is left for the DER parse to judge.

A test should pin down that the DER, PEM and base64 forms of one fixture give equal views in `readWithOpenSsl`, with `ok` true, and equal tags and contents from `splitDer`. Further useful cases are base64 with line breaks, a PEM with a key block before the certificate, and a PEM with a broken body, which must leave `ok` false. The PEM inputs can be built in the test from an existing DER fixture, so no new files are needed. Whether the reader under test accepts each of these forms itself is a separate question that still has to be checked before such a test compares the two.

@@ -1,4 +1,8 @@
 // Helpers of the certificate tests.
+//
+// splitDer and readWithOpenSsl take a certificate in any of three forms: DER, PEM text that starts
+// at its BEGIN line, or bare base64 of the DER. A test can so give the reader under test and the
+// reference the same bytes.
 #include "kCertTestKit.h"
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -16,7 +21,8 @@
 #include "kTestDer.h"
 
 // KSEAL_SOURCE_DIR is pasted into the path at compile time; a file that cannot be opened gives an
-// empty QByteArray.
+// empty QByteArray. The bytes are returned as stored: a PEM or base64 fixture stays text, so that
+// it can be given to the reader under test in that form.
 QByteArray readFixture(const char* name)
 {
     QFile f(QStringLiteral(KSEAL_SOURCE_DIR "/tests/fixtures/certs/") + QString::fromUtf8(name));
@@ -45,10 +51,52 @@
     tzset();
 }
 
+namespace {
+
+// What every PEM block opens with.
+constexpr char kPemOpening[] = "-----BEGIN ";
+// How the base64 of a certificate starts: octet 30 of the SEQUENCE, then the first octet of a
+// long-form length, 80 to 8F, always encode to these two characters.
+constexpr char kBase64Opening[] = "MI";
+
+// DER of the first certificate in a PEM text. Blocks of other types, such as a private key, are
+// skipped. Empty when there is no certificate or its block cannot be decoded.
+QByteArray derFromPem(const QByteArray& pem)
+{
+    const kOssl<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    unsigned char* raw = nullptr;
+    long len = 0;
+    const int read = PEM_bytes_read_bio(&raw, &len, nullptr, PEM_STRING_X509, bio.get(),
+                                        nullptr, nullptr);
+    // kOssl takes ownership of the buffer PEM_bytes_read_bio allocated.
+    const kOssl<unsigned char> owned(raw);
+    return read == 1 ? QByteArray(reinterpret_cast<const char*>(owned.get()), int(len))
+                     : QByteArray();
+}
+
+// Turns the text forms of a certificate into DER and returns any other input unchanged. Only the
+// very start is looked at, without trimming: DER may carry either opening further inside, and
+// some tags, such as 0C, are white space when read as text.
+QByteArray certificateDer(const QByteArray& input)
+{
+    if (input.startsWith(kPemOpening))
+        return derFromPem(input);
+    // fromBase64 skips characters outside the alphabet, so wrapped lines are fine.
+    if (input.startsWith(kBase64Opening))
+        return QByteArray::fromBase64(input);
+    return input;
+}
+
+} // namespace
+
 // Splits consecutive top-level TLVs, taking each tag as a single octet. A long-form length adds n
-// big-endian octets, so "30 82 01 0A" gives a header of 4 and a length of 266.
-std::vector<Tlv> splitDer(const QByteArray& der)
-{
+// big-endian octets, so "30 82 01 0A" gives a header of 4 and a length of 266. A certificate given
+// as PEM or base64 is split as its DER.
+std::vector<Tlv> splitDer(const QByteArray& input)
+{
+    const QByteArray der = certificateDer(input);
     std::vector<Tlv> out;
     int pos = 0;
     // Stops once fewer than two bytes are left for a tag and a length.
@@ -78,7 +126,7 @@
 }
 
 // Re-encodes each element through tlv, so lengths are computed from the contents again after a
-// test edits them.
+// test edits them. The result is always DER, also when the elements were split from PEM or base64.
 QByteArray joinDer(const std::vector<Tlv>& elements)
 {
     QByteArray out;
@@ -169,9 +217,13 @@
 
 } // namespace
 
-OpenSslView readWithOpenSsl(const QByteArray& der)
+// PEM and base64 give the same view as the DER they hold; text without a readable certificate
+// fails like any other bad input.
+OpenSslView readWithOpenSsl(const QByteArray& input)
 {
     OpenSslView v;
+    // Kept in a local because p points into it.
+    const QByteArray der = certificateDer(input);
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 advances p; a parse failure returns the view with ok left false and every field at
     // its default.
